The text dump of the quantisation tables prints each table's precision and its 64 raw entries, but nothing says what they amount to. Many encoders write the example luminance or chrominance table of the JPEG standard, scaled by a quality setting. A reader who wants to know how strongly an image was compressed has to work that out by hand. When a table exactly matches such a scaling, the dump should add one line after its values giving the kind and the quality. Tables that do not match, or whose entries are all equal, should dump as they do now.

For each table that is present, `BuildText` writes a heading with the index and the bit width, then the 64 values in rows of eight, then an empty line. That is a faithful listing, but it leaves the most useful question open: how coarse is this quantisation, in the terms that encoders use? The values determine the answer in a very common case, so the dump can supply it.

The common case is the pair of example tables in Annex K of ITU-T T.81, one for luminance and one for chrominance. The usual quality setting turns into a percentage: 5000 / quality below 50, and 200 - 2 * quality from 50 upwards. Each example entry is multiplied by that percentage, rounded to the nearest whole number and held to at least 1. Since there are only 100 qualities and two tables, I can generate each candidate and compare it with the stored table.

I prefer exact comparison to an estimate derived from the average of the entries. An estimate would attach a number to any table, including custom ones for which the quality scale means nothing, and a reader could not tell a real match from a guess. With exact matching, a single differing entry is enough to suppress the line, so the line can be trusted when it appears.

Order matters in the comparison. The dump prints `table.values` in stored order, which is zigzag, whereas the standard prints its tables row by row. I keep the new constants in natural order, so that they can be checked against the standard by eye, and index them through `kJpegZigzagToNatural[k]` while walking the stored values. Keeping the constants in zigzag order would save that lookup, but would make a typing mistake much harder to spot.

The upper bound depends on the width of the table. An 8-bit table cannot hold more than 255, so encoders clamp to that value at low qualities. A 16-bit table has room for the unclamped products, the largest of which is 121 * 50 = 6050 at quality 1. The conventional bound there is 32767, which no product reaches. `wide` already distinguishes the two cases, so it can select the limit.

Clamping also creates the one ambiguity. At quality 100 the percentage is 0, so every entry of both tables becomes 1, and neither the kind nor the table's origin can be recovered. At the other end, an 8-bit luminance table at quality 1 and an 8-bit chrominance table at qualities 1 to 3 all become 255 throughout. I therefore leave a table unlabelled when all its entries are equal. The alternative, reporting the first candidate that fits, would call an all-ones table luminance even when it serves the colour components. Outside these flat results, two different qualities or kinds do not produce the same 64 entries, so at most one line is written per table.

As an example, take the 8-bit luminance table at quality 75. The percentage is 50, so 16 becomes 8, 11 becomes 6 and 10 becomes 5. The first row of the dump reads 008, 006, 006, 007, 006, 005, 008, 007. Today the empty line follows the eighth row directly. With the new code, `Standard luminance table, quality = 75` comes between them. If the first entry is changed from 8 to 9, no candidate fits and the text is the same as today. An 8-bit table of 64 ones also gives the same text as today, because the flat test rules it out before any search.

The extra text has to fit the dump buffer, which is 4096 bytes. The widest 16-bit cells are nine characters, with eight for the last one in a row, so the rows of one table take at most 568 bytes. Four such tables with their headings stay below 2400 bytes, and a new line is at most 42 bytes including the line ending. Nothing that fits today gets cut off.

The search costs at most 200 candidates per table, and most of them fail within the first few entries. It runs only while the dump is being built, and the base class keeps that text until a reset, so I see no reason to store the result. The scaled table that the scan decoder asks for is not involved. The one new include is `<algorithm>`, for `std::clamp` and `std::all_of`.

Tests should pin down both kinds at a quality on each side of 50, since the percentage formula changes there. They should also cover an 8-bit table whose large entries are clamped to 255 while the smaller ones are not, and a 16-bit table at a low quality with entries above 255. The negative cases are a match spoiled by one entry, and flat tables of 1 and of 255. For those the dump should contain only the heading, the rows and the empty line. Any check that compares the whole dump of a standard table will need the additional line, which is the intended difference.

@@ -1,5 +1,6 @@
 #include "resource/images/jpeg/CJpegStateDqt.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -17,10 +18,60 @@
 // each entry is value x a[c] x 2 sqrt 2, which makes the transform's input 8 x value x
 // coefficient: the exact inverse transform of the dequantised block.
 
+// note [standard tables]
+// Annex K of ITU-T T.81 prints an example luminance and an example chrominance table, and
+// many encoders write these scaled by a quality of 1..100: each entry times a percentage
+// (5000 / quality below 50, else 200 - 2 x quality), rounded and kept within 1..255 for
+// 8-bit tables or 1..32767 for 16-bit ones. The dump names a table that equals such a
+// scaling in all 64 entries. A table of equal entries is not named: the bounds flatten
+// both examples to all 1 at quality 100, and to all 255 at the lowest 8-bit qualities.
+
 namespace {
 
 constexpr double kAanScaleFactors[8] = {1.0, 1.38704, 1.306563, 1.175876, 1.0, 0.785695, 0.541196, 0.275899};
 constexpr double kTwoSqrt2 = 2.8284271247461903;
+
+struct StandardTable
+{
+    const char* name;
+    uint8_t values[64]; // natural order
+};
+
+constexpr StandardTable kStandardTables[2] = {
+    {"luminance",
+     {16, 11, 10, 16, 24,  40,  51,  61,
+      12, 12, 14, 19, 26,  58,  60,  55,
+      14, 13, 16, 24, 40,  57,  69,  56,
+      14, 17, 22, 29, 51,  87,  80,  62,
+      18, 22, 37, 56, 68,  109, 103, 77,
+      24, 35, 55, 64, 81,  104, 113, 92,
+      49, 64, 78, 87, 103, 121, 120, 101,
+      72, 92, 95, 98, 112, 100, 103, 99}},
+    {"chrominance",
+     {17, 18, 24, 47, 99, 99, 99, 99,
+      18, 21, 26, 66, 99, 99, 99, 99,
+      24, 26, 56, 99, 99, 99, 99, 99,
+      47, 66, 99, 99, 99, 99, 99, 99,
+      99, 99, 99, 99, 99, 99, 99, 99,
+      99, 99, 99, 99, 99, 99, 99, 99,
+      99, 99, 99, 99, 99, 99, 99, 99,
+      99, 99, 99, 99, 99, 99, 99, 99}},
+};
+
+// The quality at which the standard table scales to values (zigzag order), 0 when none does.
+int FindQuality(const StandardTable& standard, const uint16_t* values, int limit)
+{
+    for (int quality = 1; quality <= 100; ++quality) {
+        int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+        int k = 0;
+        while (k < 64 &&
+               values[k] == std::clamp((standard.values[kJpegZigzagToNatural[k]] * percent + 50) / 100, 1, limit))
+            ++k;
+        if (k == 64)
+            return quality;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -90,6 +141,8 @@
             continue;
         const RawTable& table = *m_raw[i];
         bool wide = table.precision != 0;
+        bool flat = std::all_of(table.values, table.values + 64,
+                                [&table](uint16_t value) { return value == table.values[0]; });
         writer.Write("No.%d QT precision = %dbit\r\n", i, wide ? 16 : 8);
         for (int k = 0; k < 64; ++k) {
             bool last = k % 8 == 7;
@@ -98,6 +151,12 @@
             else
                 writer.Write(last ? "%03d\r\n" : "%03d    ", table.values[k]);
         }
+        // See note [standard tables]; at most one of the two matches.
+        for (const StandardTable& standard : kStandardTables) {
+            int quality = flat ? 0 : FindQuality(standard, table.values, wide ? 32767 : 255);
+            if (quality != 0)
+                writer.Write("Standard %s table, quality = %d\r\n", standard.name, quality);
+        }
         writer.Write("\r\n");
     }
 }
